The probe's `--session-change` run gives a new tag to a single document in the middle of the index. Its close figures therefore only show the cheapest kind of save, not how the cost grows as a session touches more documents.

Let the option take an optional number of documents, spread evenly over the index. With a number, also report how many documents changed, how long that took, the peak memory after it, and how many index pieces the close reused and deflated. Changed documents should keep their recorded dates, which today's change drops. Without a number, the printed lines stay as they are.

The probe has one way to make a close do real work. `ChangeOneDocument` takes `ids[ids.size() / 2]`, gives that document the extra tag `changed`, and `OpenAndClose` then times `session.close`. That measures a session in which the user touched exactly one document, and `changeOne` is a `bool`, so no other amount of work can be requested.

This matters because of how the index is saved. The index files are deflated in pieces of 128 KiB, and a save with the file cache takes unchanged pieces over instead of deflating them again. With one changed document most pieces of a large index are probably reusable, so the measured close sits near the cheap end. The interesting question is how the time moves as changes land in more pieces, and the present output gives neither the means to provoke that nor a figure that would explain it.

I make the number of documents an optional argument after `--session-change`. A separate mode name would duplicate a run that differs only in one quantity, and raising the fixed number would change what the existing run measures. The form without a number still asks for one document and prints the same set of lines, because a benchmark starts this program and probably picks figures out of its output. The new lines therefore appear only when a number is given.

The choice of documents needs care. The first N keys would cluster the changes at the start of the tables, which again favours reuse. Instead I divide the list of IDs into `count` equal parts and take the middle of each, at index `(2 * i + 1) * ids.size() / (2 * count)`. For ten documents and a count of 1 this gives 10 / 2 = 5, the same element that `ids[ids.size() / 2]` selects today. For ten documents and a count of 4 it gives indexes 1, 3, 6 and 8, whereas the present code has no way to reach anything but index 5.

The count is limited to `ids.size()`, so consecutive positions lie at least one apart before rounding down, and no document is picked twice. The largest index stays below `ids.size()`. An empty index reduces the count to 0, the loop body does not run and no division takes place, which replaces the early return on `ids.empty()`. The function returns the number it really changed, so asking for 1000 documents in an index of 10 prints `changed_documents: 10` instead of repeating the request.

While reading the helper I notice that it does more than its comment says. It fills a fresh `formats::Info` with keywords only, and `ReindexDocument` records the document anew with the dates of that record, so the creation and modification dates disappear from the index. For one document that hardly shows, but over thousands it would remove data from the document table that a tag change should leave alone, and the measured save would be a different one. I copy the dates from `DatesOfDocument` into `CreationDate` and `ModDate`. They come back in `YYYY-MM-DD` form, which the index's date conversion should accept unchanged; that is worth confirming with a dated document. This correction applies to the form without a number as well.

Memory is what this program chiefly measures, so the change step must not inflate it. I considered collecting all paths and records first, so that the timed part would contain only the reindexing. For a large count that would hold many strings at once and raise the peak that is printed after the close. Handling one document at a time keeps only the list of IDs, as today, and `change_seconds` consequently includes reading each document's path, tags and dates. The peak is also printed after the changes, because `VmHWM` never falls during such a run, and otherwise a rise caused by reindexing would look like a cost of the close.

For the close itself I print the reused and deflated piece counts from `session.indexFiles().LastSave()`. The existing `close_files_written` figure is either 0 or 4 and cannot tell a save that deflated a few pieces from one that deflated them all. I expect the session's close to save through that cache, so the counts should describe that save. If the close does not save the index, for instance because it is damaged, they should not be read as figures of this close, and the exit status and `close_files_written` remain the things to check.

The number is parsed with `std::from_chars`, which lets me insist that the whole argument is consumed. `250` is accepted, while `0`, `-3`, `4x` and a value too large for `size_t` fall through to the usage message and exit status 2, which is also what any four-argument call gets today. A count of zero is refused because plain `--session` already describes a close without a change. The elapsed-time expression is now needed twice, so it moves into a small helper and `close_seconds` keeps its format.

A test should run the probe on copies of a small index folder. It should check that a count of 1 changes the same document as no count, that a count above the number of documents reports the real number, and that a changed document keeps its dates and gains the tag. It should also check that malformed counts exit with 2, and that the run without a number prints none of the new labels.

@@ -9,14 +9,21 @@
 // the peak after the opening, the peak after the close and the close's
 // seconds (what the window adds of its own is not counted). With
 // --session-change one document gets one more tag before the close, which
-// then saves the index.
+// then saves the index. With --session-change <count> that many documents,
+// spread evenly over the index, get the tag (all when there are fewer), and
+// the probe also prints how many changed, the seconds that took, the peak
+// after it, and how many pieces of the index files the close took over and
+// how many it deflated.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/core/session.h"
 #include "app/index/catalog.h"
@@ -34,23 +41,52 @@
     }
 }
 
-// One document of the index gets one more tag, as a tag run records it.
-void ChangeOneDocument(app::Catalog& catalog) {
-    const std::vector<int32_t> ids = catalog.AllDocIDs();
-    if (ids.empty()) return;
-    const std::string path = catalog.FileOfDocID(ids[ids.size() / 2]);
-    formats::Info info;
-    for (const std::string& tag : catalog.TagsOfDocument(path)) info.Keywords += tag + ";";
-    info.Keywords += "changed";
-    catalog.ReindexDocument(path, info);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int OpenAndClose(const std::string& folder, bool changeOne) {
+// The whole text as a number above 0; false for anything else.
+bool ParseCount(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+// `count` documents of the index (all when there are fewer) get one more tag
+// each, as a tag run records it, and keep their dates. Returns how many did.
+// One at a time: records held for all of them would count in the peak.
+size_t ChangeDocuments(app::Catalog& catalog, size_t count) {
+    const std::vector<int32_t> ids = catalog.AllDocIDs();
+    count = std::min(count, ids.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The middle one of each of `count` equal parts of the index.
+        const std::string path = catalog.FileOfDocID(ids[(2 * i + 1) * ids.size() / (2 * count)]);
+        const auto dates = catalog.DatesOfDocument(path);
+        formats::Info info;
+        info.CreationDate = dates.Created;
+        info.ModDate = dates.Modified;
+        for (const std::string& tag : catalog.TagsOfDocument(path)) info.Keywords += tag + ";";
+        info.Keywords += "changed";
+        catalog.ReindexDocument(path, info);
+    }
+    return count;
+}
+
+// `changes` documents change before the close; `reportChanges` prints what
+// the changes cost and what they left for the close to deflate.
+int OpenAndClose(const std::string& folder, size_t changes, bool reportChanges) {
     app::Session session(folder);
     session.open();
     std::printf("%zu documents\n", session.catalog().DocumentCount());
     PrintPeak("open ");
-    if (changeOne) ChangeOneDocument(session.catalog());
+    if (changes > 0) {
+        const auto changeStart = std::chrono::steady_clock::now();
+        const size_t changed = ChangeDocuments(session.catalog(), changes);
+        if (reportChanges) {
+            std::printf("changed_documents: %zu\nchange_seconds: %.4f\n", changed, SecondsSince(changeStart));
+            PrintPeak("change ");
+        }
+    }
     // An index file written anew is another file (a rename brings another inode).
     auto identities = [&] {
         std::string ids;
@@ -64,9 +100,13 @@
     const std::string before = identities();
     const auto start = std::chrono::steady_clock::now();
     const auto failures = session.close({"/", 800, 600});
-    std::printf("close_seconds: %.4f\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("close_seconds: %.4f\n", SecondsSince(start));
     std::printf("close_files_written: %d\n", identities() == before ? 0 : 4);
+    if (reportChanges) {
+        const app::CatalogSaveCounts& saved = session.indexFiles().LastSave();
+        std::printf("close_pieces_reused: %zu\nclose_pieces_deflated: %zu\n", saved.reusedPieces,
+                    saved.deflatedPieces);
+    }
     PrintPeak("close ");
     return failures.empty() ? 0 : 1;
 }
@@ -74,10 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[2], "--session") == 0) return OpenAndClose(argv[1], false);
-    if (argc == 3 && std::strcmp(argv[2], "--session-change") == 0) return OpenAndClose(argv[1], true);
+    if (argc == 3 && std::strcmp(argv[2], "--session") == 0) return OpenAndClose(argv[1], 0, false);
+    if (argc == 3 && std::strcmp(argv[2], "--session-change") == 0) return OpenAndClose(argv[1], 1, false);
+    size_t count = 0;
+    if (argc == 4 && std::strcmp(argv[2], "--session-change") == 0 && ParseCount(argv[3], count))
+        return OpenAndClose(argv[1], count, true);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <index folder>/ [--session | --session-change]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <index folder>/ [--session | --session-change [<count>]]\n", argv[0]);
         return 2;
     }
     // As the session loads: noting where the files' pieces lie.
